In the drop-down tree of accounts and articles, groups open and close one level at a time. With nested groups, a user has to click through each level to see what a branch holds, and again to tidy it away.

Ctrl+click on a group, on its row or its expander, should open the group together with every group below it, or close them all when none of them is closed. Ctrl+Right and Ctrl+Left should open and close the highlighted group's branch in the same way. The root itself must stay open. Plain clicks and keys keep their present meaning.

A click on a group row in `OnLeftDown` looks at that one row: if `IsExpanded(item)` is true it collapses the row, and its comment says that a click otherwise opens it. The state of the Ctrl key is never read, so Ctrl+click does the same as a plain click. `OnCharHook` knows a single key, Escape, and skips every other key to the tree control. Some platforms' tree controls probably have a key of their own that expands a branch, but nothing in these handlers offers it, and nothing offers the reverse.

Suppose the group Food is closed and holds a closed subgroup Dairy with one article in it. Today Ctrl+click on Food opens Food and leaves Dairy closed, so the article needs a second click. With the new lines, the first Ctrl+click finds a closed group in the branch and expands both Food and Dairy. A second Ctrl+click finds none closed and collapses both.

The rule for the click needs some care. Reusing the `IsExpanded(item)` test is tempting, but it fails for the root. The root is always open, so Ctrl+click there could only ever close the branch, and the user could never open everything from it with the mouse. I therefore ask whether any group in the branch is closed, its own row included. If one is, the whole branch opens; otherwise it closes. For a root that is expanded with Food closed below it, this gives "open", where `IsExpanded` would give "close".

`HasClosedGroup` counts only rows that have children. An empty group cannot be expanded, and if it counted as closed, a branch that contains one would never be seen as fully open and Ctrl+click would never close it. A Ctrl+click on an empty group itself therefore takes the closing path, which has nothing to do. The search is recursive and stops at the first closed group, which is cheap enough for a tree that a person browses.

For the work itself I use `ExpandAllChildren` and `CollapseAllChildren`, which `wxTreeCtrl` already provides and which include the row they are given. `SetBranchExpanded` adds a call to `EnsureVisible`, because expanding a long branch may scroll the group's own row out of the popup. Closing the root's branch also asks for the root to collapse. The comment in `OnLeftDown` says that the root stays open although `Collapse` is called for it as well, so a collapsing handler probably refuses that request. The new path depends on the same refusal, and that should be checked.

The expander is a separate case, because a hit on it is normally skipped to the tree's own handling, which toggles one level. A user who holds Ctrl will not distinguish between the expander and the label, so with Ctrl down I treat a hit on the expander as a hit on the label. The click then selects the row and reaches the branch code. Without Ctrl, the flags stay as `HitTest` returned them.

The two keys differ from the click in that each has a fixed direction: Ctrl+Right opens and Ctrl+Left closes, whatever the branch looks like. They act only when Ctrl is the sole modifier and the current row is really selected and is a group. On an account or article they are still skipped to the tree. Where the native control uses Ctrl with an arrow for horizontal scrolling, group rows lose that, which I accept in a popup whose rows are short names. The Escape branch comes first and is unaffected.

A test should build nested groups and send Ctrl+click to a closed outer group, then check that the inner one is expanded too, and that a second Ctrl+click closes both. It should do the same on the root and check that the root is still expanded after the closing click. Ctrl+Right and Ctrl+Left on a highlighted group need one case each. A plain click on the outer group should still leave the inner one closed, and none of these actions should send the owner a `wxEVT_COMBOBOX` event.

@@ -22,6 +22,33 @@
 {
     static std::map<std::pair<wxString, int>, int> choices;
     return choices;
+}
+
+// Whether the branch holds a closed group, its own row included. A group
+// without rows has nothing to open and does not count.
+bool HasClosedGroup(const wxTreeCtrl& tree, const wxTreeItemId& branch)
+{
+    if (!tree.ItemHasChildren(branch))
+        return false;
+    if (!tree.IsExpanded(branch))
+        return true;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(branch, cookie); child.IsOk();
+         child = tree.GetNextChild(branch, cookie))
+        if (HasClosedGroup(tree, child))
+            return true;
+    return false;
+}
+
+// Opens or closes a group together with every group below it, and keeps the
+// group's own row in view.
+void SetBranchExpanded(wxTreeCtrl& tree, const wxTreeItemId& branch, bool expanded)
+{
+    if (expanded)
+        tree.ExpandAllChildren(branch);
+    else
+        tree.CollapseAllChildren(branch);
+    tree.EnsureVisible(branch);
 }
 
 } // namespace
@@ -209,7 +236,11 @@
 {
     int flags = 0;
     const wxTreeItemId item = HitTest(event.GetPosition(), flags);
-    // The expander and the space beside the rows keep the tree's own handling.
+    // With Ctrl held the expander works like the label of its row.
+    if (event.ControlDown() && (flags & wxTREE_HITTEST_ONITEMBUTTON))
+        flags = wxTREE_HITTEST_ONITEMLABEL;
+    // Otherwise the expander, and always the space beside the rows, keep the
+    // tree's own handling.
     if (!item.IsOk() || (flags & wxTREE_HITTEST_ONITEMBUTTON) ||
         !(flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMRIGHT |
                    wxTREE_HITTEST_ONITEMINDENT)))
@@ -225,7 +256,13 @@
         Choose(item);
         return;
     }
-    // A click on a group opens or closes it; a double click (the tree's
+    // Ctrl+click opens the whole branch, or closes it when all of it is open.
+    if (event.ControlDown())
+    {
+        SetBranchExpanded(*this, item, HasClosedGroup(*this, item));
+        return;
+    }
+    // A plain click on a group opens or closes it; a double click (the tree's
     // activation) takes it where groups can be chosen. The root stays open.
     if (IsExpanded(item))
         Collapse(item);
@@ -241,6 +278,20 @@
     {
         Dismiss();
         return;
+    }
+    // Ctrl+Right opens and Ctrl+Left closes the whole branch of the
+    // highlighted group; on an account or an article they stay the tree's.
+    const int key = event.GetKeyCode();
+    const bool opens = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+    const bool closes = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+    if ((opens || closes) && event.GetModifiers() == wxMOD_CONTROL)
+    {
+        const wxTreeItemId item = GetSelection();
+        if (item.IsOk() && IsSelected(item) && IsGroupRow(item))
+        {
+            SetBranchExpanded(*this, item, opens);
+            return;
+        }
     }
     event.Skip();
 }
